Some East Asian fonts state their region in their name, but we do not read it. Noto Sans and Noto Serif in their JP, KR, SC, TC and HK versions, Source Han Mono, the half-width Source Han cuts (SourceHanSansHWSC) and the Hong Kong ones (SourceHanSerifHC) all go unrecognised. Their script is then guessed from the characters used, so a Japanese subset holding just ideographs can be taken for Chinese. Please take the script from these names. A Noto regional font should count as East Asian even when its subset holds just Latin letters.

The script of a Noto CJK or Source Han font comes from scriptOfRegionalName, which looks for "cjk", "sourcehansans" or "sourcehanserif" in the compact lower-case name and reads the two characters after it. Any other name gets Script::None there, and so does a known family followed by characters the function does not recognise. The table of East Asian families is the other source of a script, but its "cjk" and "sourcehan" entries carry Script::None, so they say that a font is East Asian without saying which script it is for.

Three kinds of Source Han name fall through. For "sourcehanmonosc" none of the three searches succeeds and the function returns Script::None, although the name ends in a region. For "sourcehansanshwk" the position becomes 13 and the tail is "hw", which matches no test, so the K behind it is never read. For "sourcehanserifhc" the tail is "hc", and the Traditional Chinese test accepts "tc", "hk" and "tw" but not that pair. The Noto fonts made for one region are a separate gap: "notosansjp" contains no "cjk", and it has no entry of its own around the places where the Japanese families are listed.

When the name gives no script, the decision probably falls to the font's character collection or its Unicode map. That is weak evidence for a subset: ideographs are shared between the languages, so a Japanese heading without kana can look Chinese. A subset with just Latin letters shows no East Asian characters at all, so it is probably handled as an ordinary Latin face. The Word, presentation and spreadsheet writers all take faces from JXWrittenFaces, so a wrong script reaches the face name and language tag they write.

For the Noto fonts I add whole names to the family table, two per region. The alternative is to let scriptOfRegionalName search for "notosans" and read the tail, but its tests accept a single leading j, k or c. NotoSansJavanese would become Japanese and NotoSansKhmer Korean, because Noto uses the same prefix for many scripts. Whole entries such as "notosanskr" cannot match those names, and a table entry should serve both the question of whether a font is East Asian and the question of its script. HK goes under Traditional Chinese, as the region function already treats it.

For Source Han the region function is the right place, since the suffix already decides there. A fourth branch for "sourcehanmono" would need another hand-counted offset, so I put the four family parts in a small array and advance by strlen of the part found. The order of the three existing parts stays, and the search still stops at the first part found. After that, a "hw" is stepped over before the tail is read, and "hc" joins the Traditional Chinese pairs.

With the new lines, "sourcehanmonosc" gives the tail "sc" and Simplified Chinese, and "sourcehansanshwk" gives the tail "k" and Korean through the existing first-letter test. "sourcehanserifhc" gives Traditional Chinese, and "notosansjp" finds its Japanese entry. "notosanscjkjp" still matches "cjk" first and reads "jp", so it stays Japanese.

The boundaries hold. A name that ends right after the family part leaves the position equal to the length, which both compare and substr accept, and the empty tail matches nothing. The "hw" step only moves two characters that are really there. "sourcehansansregular" reads "re" and still returns Script::None, because I do not want to assume a region that the name does not state.

A test should pin each of these names to its script, ideally with a font whose characters are ideographs alone, so that the name has to decide. It should include a NotoSansJP subset of Latin letters, whose result changes visibly: its East Asian face is now set, where it was probably empty before. NotoSansKhmer and NotoSansJavanese belong in it as negative cases. I still have to check that the name-based path is consulted before the character-based one for the Noto entries, but the existing families with a script in the same table probably rely on that order already.

@@ -115,7 +115,15 @@
     {"adobefangsong", Script::SimplifiedChinese},
     {"fzshusong", Script::SimplifiedChinese},
     {"fzkai", Script::SimplifiedChinese},
+    // Noto's faces of one region leave CJK out of their names. Each is listed whole: Noto Sans
+    // and Noto Serif name the faces of other scripts the same way (NotoSansKhmer).
+    {"notosanssc", Script::SimplifiedChinese},
+    {"notoserifsc", Script::SimplifiedChinese},
     {"adobeming", Script::TraditionalChinese},
+    {"notosanstc", Script::TraditionalChinese},
+    {"notoseriftc", Script::TraditionalChinese},
+    {"notosanshk", Script::TraditionalChinese},
+    {"notoserifhk", Script::TraditionalChinese},
     {"hiragino", Script::Japanese},
     {"hirakaku", Script::Japanese},
     {"hiramin", Script::Japanese},
@@ -132,6 +140,8 @@
     {"ipagothic", Script::Japanese},
     {"mplus", Script::Japanese},
     {"takao", Script::Japanese},
+    {"notosansjp", Script::Japanese},
+    {"notoserifjp", Script::Japanese},
     {"nanum", Script::Korean},
     {"adobemyungjo", Script::Korean},
     {"hygothic", Script::Korean},
@@ -139,29 +149,38 @@
     {"hysm", Script::Korean},
     {"unbatang", Script::Korean},
     {"baekmuk", Script::Korean},
+    {"notosanskr", Script::Korean},
+    {"notoserifkr", Script::Korean},
     {"cjk", Script::None},
     {"sourcehan", Script::None},
 };
 
+// What stands before the region in the names of the families made for several regions.
+const char* const kRegionalFamilies[] = {"cjk", "sourcehansans", "sourcehanserif",
+                                         "sourcehanmono"};
+
 // The script a Noto CJK or Source Han name ends its family with (NotoSansCJKkr, SourceHanSerifSC,
-// SourceHanSansK, NotoSansMonoCJKjp).
+// SourceHanSansK, NotoSansMonoCJKjp, SourceHanMonoTC). The half-width cuts say so before the
+// region (SourceHanSansHWSC).
 Script scriptOfRegionalName(const std::string& key) {
-    size_t at = key.find("cjk");
-    if (at != std::string::npos) {
-        at += 3;
-    } else if ((at = key.find("sourcehansans")) != std::string::npos) {
-        at += 13;
-    } else if ((at = key.find("sourcehanserif")) != std::string::npos) {
-        at += 14;
-    } else {
+    size_t at = std::string::npos;
+    for (const char* part : kRegionalFamilies) {
+        at = key.find(part);
+        if (at != std::string::npos) {
+            at += strlen(part);
+            break;
+        }
+    }
+    if (at == std::string::npos)
         return Script::None;
-    }
+    if (key.compare(at, 2, "hw") == 0)
+        at += 2;
     std::string tail = key.substr(at, 2);
     if (tail == "jp" || tail[0] == 'j')
         return Script::Japanese;
     if (tail == "kr" || tail[0] == 'k')
         return Script::Korean;
-    if (tail == "tc" || tail == "hk" || tail == "tw")
+    if (tail == "tc" || tail == "hk" || tail == "hc" || tail == "tw")
         return Script::TraditionalChinese;
     if (tail == "sc" || tail == "cn" || tail[0] == 'c')
         return Script::SimplifiedChinese;
